The brightness mode dialog spells out the same things more than once. The list of the three level buttons is written out twice, and its order has to match the stored levels both times. The click rules for "Automatique" and "Manuelle" are two copies of one rule. "Valider" tests again a condition it has already returned on, so it seems to handle a case that cannot occur. Please have each of these stated once, so that a later change cannot leave one copy behind. What the buttons show and what gets saved must stay exactly the same.

The dialog keeps its choice in m_state, and refresh redraws the buttons from it. That design is sound and I want to keep it. What bothers me is repetition in three spots: the list of level buttons, the two mode click handlers, and the way Button1Click builds the setting it writes. None of them gives a wrong result today, so this is purely a matter of making the code say each thing once.

The button list matters most. The constructor and refresh each build a std::array of RadioButton3, RadioButton4 and RadioButton5, and both use the position in that array as the index of a level. If someone reordered one list and not the other, a click on one button would light a different one after the redraw. The compiler could not notice, because both arrays would still have the right type and size. The order is really one fact about the form, so it should be written in one place.

I put that fact in a small function, levelButtons, in an unnamed namespace. It takes the Ui::Tbrightform object and returns the array by value, which is only three pointers. A member array filled in the constructor would also work, but it needs a declaration in the class and adds state that only repeats what m_ui already holds. A private member function has the same cost in the header. A free function local to this source file avoids both, and the two loops over levels keep their form because they still receive a std::array.

The handlers for RadioButton1 and RadioButton2 differ only in the button and in the BrightnessModeState function they call, chooseAutomatic or chooseManual. Both check that the button ends up on, and both call refresh whether it does or not. I express that rule once in a local lambda, connectMode, which takes the button and a pointer to the member function. Both functions take no arguments and return void, so one pointer type fits them. The existing comment that each click rule acts only when the clicked button ends up on then sits directly above the single statement of that rule.

Lifetime needs a moment's care here, because connectMode is gone once the constructor returns while the connections live on. The inner lambda therefore captures this and choose by value, and nothing in it refers to connectMode's own variables. The receiver in connect is still this, as it is now, so the connections end with the dialog just as before.

I considered folding the level buttons into the same helper, since they also end in a refresh. Their rule is different, though: according to the comment in that loop, exactly one level ends up set while the automatic and manual flags are left alone, and the handler takes an index rather than the on state. A helper covering both would need an extra parameter or a std::function, and would be harder to read than two short rules. So the level loop keeps its own handler and only gets its button list from the shared function.

In Button1Click the function has already returned when r.writeBrightauto is false. The later expression that picks r.brightauto or current.brightauto tests the same flag of a const result, so its second branch can never run. A reader has to work that out, and may wonder whether a setting with the stored mode and a new level is possible. I start from the stored setting instead, assign brightauto unconditionally, and overwrite bright only when r.writeBright is true. That is also how the comment describes the merge, so I reword the comment only slightly.

Two inputs show that the result is the same. Suppose the stored setting is brightauto 2 with bright 3, and store() gives brightauto 1 with writeBright false. The present initializer yields 1 and 3; the new code copies 2 and 3, sets brightauto to 1, leaves bright alone, and also ends with 1 and 3. Now suppose the stored setting is 1 and 3, and store() gives brightauto 2, writeBright true and bright 1. Both versions pass 2 and 1 to storeBrightness. When writeBrightauto is false, both return true before reading the stored setting at all.

The order of operations in refresh also has to stay put, because setting one radio button can affect another when they are mutually exclusive. I leave the sequence alone: automatic first, then manual, then the levels in their present order. The level dialog calls refresh from outside as well, so its signature and effect must not move. The opening comment of the source gains a sentence on where the level order lives, and I include the standard headers for std::array and std::size_t directly, since the code uses both by name.

Tests that already cover the dialog should pass untouched, which is the main check on a change like this. If coverage is thin, I would pin down three things: clicking each level button leaves that same button checked after the redraw; confirming an automatic choice over a stored 2 and 3 writes 1 and 3; and confirming "Manuelle" with no level on returns true and leaves the file alone. The first guards the shared button order, and the other two guard the simplified merge and the early return in front of it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the dialog's choice in m_state: each radio click changes m_state and then refresh redraws
- * all five buttons from it, so the buttons hold no state of their own. Every showing reloads the
- * stored setting through FormShow. Button1Click has m_state.store() say which parts to write,
- * merges them with the stored setting and writes the result, warning the user when the settings
- * file cannot be written.
+ * all five buttons from it, so the buttons hold no state of their own. levelButtons alone fixes
+ * which button stands for which entry of m_state.level. Every showing reloads the stored setting
+ * through FormShow. Button1Click has m_state.store() say which parts to write, merges them with
+ * the stored setting and writes the result, warning the user when the settings file cannot be
+ * written.
  */
 #include "gui/device/Tbrightform.h"
 
@@ -11,7 +12,20 @@
 #include "gui/editor/UserPrompts.h"
 #include "ui_Tbrightform.h"
 
+#include <array>
+#include <cstddef>
+
 namespace riveruz {
+
+namespace {
+
+// The three level buttons, in the order of BrightnessModeState::level.
+std::array<QRadioButton*, 3> levelButtons(const Ui::Tbrightform& ui)
+{
+    return {ui.RadioButton3, ui.RadioButton4, ui.RadioButton5};
+}
+
+} // namespace
 
 Tbrightform::Tbrightform(const Settings& settings, UserPrompts& prompts, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::Tbrightform>()), m_settings(settings),
@@ -19,18 +33,16 @@
 {
     m_ui->setupUi(this);
     // Each click rule acts only when the clicked button ends up on.
-    connect(m_ui->RadioButton1, &QRadioButton::clicked, this, [this](bool on) {
-        if (on)
-            m_state.chooseAutomatic();
-        refresh();
-    });
-    connect(m_ui->RadioButton2, &QRadioButton::clicked, this, [this](bool on) {
-        if (on)
-            m_state.chooseManual();
-        refresh();
-    });
-    const std::array<QRadioButton*, 3> levels{m_ui->RadioButton3, m_ui->RadioButton4,
-                                              m_ui->RadioButton5};
+    const auto connectMode = [this](QRadioButton* button, void (BrightnessModeState::*choose)()) {
+        connect(button, &QRadioButton::clicked, this, [this, choose](bool on) {
+            if (on)
+                (m_state.*choose)();
+            refresh();
+        });
+    };
+    connectMode(m_ui->RadioButton1, &BrightnessModeState::chooseAutomatic);
+    connectMode(m_ui->RadioButton2, &BrightnessModeState::chooseManual);
+    const auto levels = levelButtons(*m_ui);
     for (std::size_t i = 0; i < levels.size(); ++i)
         connect(levels[i], &QRadioButton::clicked, this, [this, i] {
             // Exactly one of the three levels ends up set; the automatic and manual flags are left
@@ -65,11 +77,12 @@
     // With writeBrightauto false nothing is written, and the result is still true.
     if (!r.writeBrightauto)
         return true; // "Manuelle" with no level on: nothing to store
-    const BrightnessSetting current = storedBrightness(m_settings);
-    // A part store() does not write keeps its stored value: with writeBright false, the stored
-    // bright is written back unchanged.
-    const BrightnessSetting value{r.writeBrightauto ? r.brightauto : current.brightauto,
-                                  r.writeBright ? r.bright : current.bright};
+    // Start from the stored setting, so that a part store() does not write keeps its stored
+    // value: with writeBright false, the stored bright is written back unchanged.
+    BrightnessSetting value = storedBrightness(m_settings);
+    value.brightauto = r.brightauto;
+    if (r.writeBright)
+        value.bright = r.bright;
     if (storeBrightness(m_settings, value))
         return true;
     m_prompts.warn(this, windowTitle(),
@@ -82,8 +95,7 @@
 {
     m_ui->RadioButton1->setChecked(m_state.automatic);
     m_ui->RadioButton2->setChecked(m_state.manual);
-    const std::array<QRadioButton*, 3> levels{m_ui->RadioButton3, m_ui->RadioButton4,
-                                              m_ui->RadioButton5};
+    const auto levels = levelButtons(*m_ui);
     for (std::size_t i = 0; i < levels.size(); ++i) {
         levels[i]->setChecked(m_state.level[i]);
         // The level buttons follow levelsEnabled, which the mode state derives from the chosen
